The replace confirmation question can misstate the replacement it asks about. Text containing HTML tags is rendered instead of shown as typed, a long run without blanks is cut off at the label's edge, and a very long replacement makes the dialog so tall that its buttons may leave the screen. An empty replacement is shown as a bare pair of quotes, although answering "Tak" deletes the match. The question should show tags literally, wrap long runs, shorten very long text while stating its full length, and ask plainly about deletion. Ordinary replacements must keep today's wording.

SetReplacement puts the replacement into the sentence `Zamienić to wystąpienie na "%1"?`, hands the result to lblConfirmation and calls adjustSize. The replacement is whatever the user typed or pasted, and nothing looks at it first. For a short word this is fine. For other input, the user answers a question that does not describe what "Tak" will do, which is the one thing a confirmation has to get right.

The first cause is the label's text format. The constructor sets word wrap and a fixed width but leaves the format at Qt's default, Qt::AutoText, which guesses whether a string is rich text. With the replacement `<b>x</b>` the sentence contains a known tag, so the label shows a bold x between the quotes and the tags vanish. Someone editing HTML cannot tell that replacement from a plain x. Setting Qt::PlainText once in the constructor settles this for later questions too. Escaping the replacement in SetReplacement would also work, but it would leave the label guessing and would change the string that `text()` returns, so I prefer the format.

The second cause is the width. LabelWidth is 280 and the label wraps only where a line break is permitted. A run of letters with no blank has no such place, so the part beyond 280 pixels is clipped. The Breakable helper inserts a zero-width space once 20 characters have passed without a blank. A run of 45 letters gets one after the 20th letter and one after the 40th, so it can wrap into three pieces. Widening the label instead would only move the limit and would make every question wider.

The third cause is length. The layout's SetFixedSize constraint lets the dialog grow with its text, which is right for a few extra lines but has no upper limit. A pasted replacement of 5000 characters needs, by my estimate, more than a hundred lines at this width, and the buttons sit below the label. ConfirmReplacePosition works from the frame size, and the prompter moves the dialog to the point it returns, so an oversized frame also spoils the placement. A scroll area would keep the whole text reachable, but it is a lot of machinery for a yes-or-no question, so I shorten the text instead.

Shortened keeps up to MaxShown / 2 characters from each end, 150 at most, and puts an ellipsis between them. I keep both ends because two long replacements often share a beginning. For 300 characters the text is returned whole, and 301 is the first length that is cut. Shortening must not be silent, so the question then gains a second line, `Tekst skrócono; wszystkich znaków: 5000.` for the example above. That wording avoids Polish plural forms, which depend on the number. The line break in it works because the label is now plain text.

An empty replacement needs its own wording. Today it yields `Zamienić to wystąpienie na ""?`, which is correct but easy to misread as a missing value. The new question is `Usunąć to wystąpienie?`, which names the effect. A replacement made of blanks is not empty, so it keeps the quoted form, and the quotes are useful there because they mark where the blanks start and end.

Some care is needed at character boundaries. A QString holds UTF-16 units, so both helpers must avoid separating a surrogate pair. Shortened moves its cut by one unit when it would land on a low surrogate, and Breakable waits when the next unit is a low surrogate or a combining mark. Breakable also skips the insertion when the next character is a blank, since the line can already break there. The stated length is `size()`, so a character outside the basic plane counts as two. I accept that, because the figure only tells the user how much text is involved.

The order of the helpers matters: the text is shortened first and then given break points, so the inserted characters do not count towards MaxShown or shift the cut. The reported length comes from the original replacement for the same reason. The adjustSize call still runs for both wordings, so the frame fits whichever question was set. SetReplacement keeps its signature, and the prompter's use of it needs no change.

Tests should pin the label text. `zażółć` must still give `Zamienić to wystąpienie na "zażółć"?` exactly, because it has neither a long run nor excess length. An empty replacement should give the deletion question, and `<b>x</b>` should appear unchanged in `text()` with the format being Qt::PlainText. Lengths 300 and 301 fix the shortening boundary, and a surrogate pair placed across the cut checks that neither half is left alone. For wrapping, comparing the text of a 45-letter run is safer than measuring pixels, which depend on the font.

@@ -1,7 +1,9 @@
 /*
  * Builds the replace confirmation dialog and works out where to show it. The constructor lays out
  * a question icon, a fixed-width wrapping label and four buttons whose clicks end exec() with Yes,
- * No, All or Rejected. SetReplacement fills the label before each question, and
+ * No, All or Rejected. SetReplacement fills the label before each question, quoting the
+ * replacement as plain text, shortened when it is very long, or asking about deletion when it is
+ * empty, and
  * ConfirmReplacePosition, which needs no dialog, picks the top-left point from a frame size and
  * the match's geometry.
  */
@@ -21,6 +23,38 @@
 
 constexpr int LabelWidth = 280;
 constexpr int Gap = 4; // between the line and the dialog
+constexpr int MaxShown = 300; // characters of a replacement quoted in full
+constexpr int MaxRun = 20; // characters without a blank before a line break is offered
+
+// Cuts the middle out of a replacement too long to quote, keeping its start and its end. The cut
+// never separates a surrogate pair.
+QString Shortened(const QString& text) {
+    if (text.size() <= MaxShown)
+        return text;
+    int head = MaxShown / 2;
+    int tail = int(text.size()) - MaxShown / 2;
+    if (text.at(head).isLowSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// The label wraps only where a line may break, so a long run without blanks would be clipped at
+// its width. Zero-width spaces give such a run places to wrap.
+QString Breakable(const QString& text) {
+    QString result;
+    int run = 0;
+    for (const QChar c : text) {
+        if (run >= MaxRun && !c.isSpace() && !c.isLowSurrogate() && !c.isMark()) {
+            result += QChar(0x200B);
+            run = 0;
+        }
+        result += c;
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -34,6 +68,8 @@
     icon->setAlignment(Qt::AlignTop);
     layout->addWidget(icon, 0, 0);
     lblConfirmation = new QLabel(this);
+    // A replacement such as <b>x</b> must be shown as typed, not rendered.
+    lblConfirmation->setTextFormat(Qt::PlainText);
     lblConfirmation->setWordWrap(true);
     lblConfirmation->setFixedWidth(LabelWidth);
     layout->addWidget(lblConfirmation, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
@@ -50,7 +86,7 @@
         buttons->addWidget(button);
     layout->addLayout(buttons, 1, 0, 1, 2);
     // The dialog keeps to its layout's size hint, so a replacement that wraps to more lines grows
-    // the dialog instead of being clipped.
+    // the dialog instead of being clipped. MaxShown limits how much text it has to grow for.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(btnReplace, &QPushButton::clicked, this, [this] { done(Yes); });
     connect(btnSkip, &QPushButton::clicked, this, [this] { done(No); });
@@ -59,7 +95,17 @@
 }
 
 void TConfirmReplaceDialog::SetReplacement(const QString& replacement) {
-    lblConfirmation->setText(QStringLiteral("Zamienić to wystąpienie na \"%1\"?").arg(replacement));
+    if (replacement.isEmpty()) {
+        lblConfirmation->setText(QStringLiteral("Usunąć to wystąpienie?"));
+    } else {
+        QString question = QStringLiteral("Zamienić to wystąpienie na \"%1\"?")
+                               .arg(Breakable(Shortened(replacement)));
+        // The user must know that the quoted text is not the whole replacement.
+        if (replacement.size() > MaxShown)
+            question += QStringLiteral("\nTekst skrócono; wszystkich znaków: %1.")
+                            .arg(replacement.size());
+        lblConfirmation->setText(question);
+    }
     adjustSize();
 }
 
